When the lock on the documents folder is unavailable, start-up goes on without it but still deletes unfinished save and download files. Another game may be writing those files at that moment, so its save or download can be lost. Start-up without the lock should leave unfinished files in place and log a warning that they stay. A start that holds the lock should clean up as it does today.

When the lock's outcome is `Unavailable`, the constructor logs "start: going on without the lock: " with the error, sets `started_` to true and carries on. The next statements call `zirvo::utils::removeLeftovers` for the documents folder (the empty name) and for each entry of `Application::downloadFolders`, with no condition on the outcome. The comment above those calls says that only the lock's holder may do this, so the code breaks its own rule in exactly the case where the game runs without holding the lock.

This matters because `removeLeftovers` recognises files by name, such as `.<name>.tmp-*` for saves and `.<name>.<hex>.part` for downloads. A file abandoned by a crash and a file that another game is writing now look the same to it. The lock is what makes the difference: if this process holds it, no other game that also takes the lock is at work in the folder, so whatever matches is dead. `Unavailable` means that the file cannot be opened or locked here, for example on a mount that does not support such locks. A second game there probably gets the same outcome and starts as well.

Take a documents folder where locking fails while a first game is downloading into `songs/.a.1f.part`. Under the present lines, a second game logs the warning and then removes that file, so the first game's download probably fails when it tries to finish. Under the new lines, the outcome is not `Held`, so the second game logs that unfinished files stay and `songs/.a.1f.part` remains. With the outcome `Held`, the same file is removed as before, because the calls and their order are unchanged.

I could quit on `Unavailable`, but that would lock out a player whose file system simply has no locks, and the existing warning shows that going on is intended. Judging files by age would need a threshold, and a slow download could outlive any value I pick. I therefore put the clean-up into a file-local function, `removeCrashLeftovers`, which takes the lock and tests for `Held`. Testing for `Held` rather than against `Unavailable` matches the rule in the comment, and it would refuse `Busy` too. The cost is that real leftovers pile up where the lock is never available. They are removed by the first start that does get the lock, and the extra warning explains why they are still there.

A test should make the lock unavailable, probably by putting a directory at the path of `lockFile`, and place one matching file in the documents folder and one in a download folder. After start-up, `started()` should be true and both files should still exist. A second case with a free lock should find both files gone. I still have to check that no existing test expects the clean-up to run without the lock.

@@ -18,6 +18,25 @@
 #endif
 
 bool debugMode = false;
+
+namespace {
+
+// Removes what a crash left half written in the documents folder and its
+// download folders. Only the lock's holder may: the names do not tell a dead
+// game's files from those that a running game is writing, so without the lock
+// they all stay until a start that holds it.
+void removeCrashLeftovers(const engine::InstanceLock& lock) {
+    if (lock.outcome() != engine::InstanceLock::Outcome::Held) {
+        engine::logWarning(
+            "start: unfinished files stay; without the lock another game may be writing them");
+        return;
+    }
+    zirvo::utils::removeLeftovers("");
+    for (const char* folder : Application::downloadFolders)
+        zirvo::utils::removeLeftovers(folder);
+}
+
+}  // namespace
 
 StartOptions StartOptions::fromBuild() {
     StartOptions o;
@@ -40,10 +59,8 @@
     if (lock_->outcome() == engine::InstanceLock::Outcome::Unavailable)
         engine::logWarning("start: going on without the lock: " + lock_->error());
     started_ = true;
-    // Whatever a crash left half written; only the lock's holder may.
-    zirvo::utils::removeLeftovers("");
-    for (const char* folder : Application::downloadFolders)
-        zirvo::utils::removeLeftovers(folder);
+    // Does nothing but warn when the game goes on without the lock.
+    removeCrashLeftovers(*lock_);
 
     zirvo::LibraryModules modules;
     modules.soundLayer = options.loadSoundModules;
